A record that its reader finds damaged and cannot set aside is held, so that later saves and removals leave the only copy of its bytes alone. The UserAccount tests do not exercise this, so a regression could destroy a player's damaged progress file while the tests still pass. Please cover it. A held record must survive removal and XML saving, with each refusal logged. Other keys and other profile folders must stay unaffected, and releasing the holds must let saves and removals through again. No hold may leak from one test into the next.

UserAccount has a rule that protects damaged data. A reader that finds a record damaged and cannot move it away calls HoldRecord with the folder and key it was given. From then on SaveRecordFile and DeleteRecord leave that record as it is, and they log each refusal, until ReleaseHeldRecords is called. The point is that the damaged file may be the only copy of the player's progress.

The tests here say nothing about that rule. The XML test checks that SaveRecordFile and LoadRecordFile reach the owner's SaveStatus and LoadStatus, and that an in-memory profile saves nothing. If the check for a held record disappeared from SaveRecordFile, these tests would still pass, and the first save after a failed load would replace the damaged file.

Part of the cause is the LoadStatus in RecordOwners. It only notes the folder and key in loadedFrom and never looks at the file, so it accepts any content as good. A real reader is the one that discovers damage and places the hold. As long as this reader cannot find anything wrong, the sequence that matters, which is load, hold and then save, cannot be played through.

Take a LevelData.uad that holds the two bytes "<x". With the present functions, LoadRecordFile returns true, loadedFrom becomes the profile folder followed by "|LevelData", and nothing is held. A following SaveRecordFile calls SaveStatus, savedTo gets that same text, and the file becomes the four bytes "<x/>". The damaged bytes are gone and no check notices.

With the new LoadStatus, the same file differs from the text that SaveStatus writes, so HoldRecord is called with the folder and key that LoadStatus received. LoadRecordFile still returns true, because the record exists and was handed to its reader. The next SaveRecordFile must then leave savedTo empty and the file at "<x". After ReleaseHeldRecords, the same call fills savedTo and the file becomes "<x/>".

I could give Progress a flag that tells LoadStatus to pretend the record is damaged. That is shorter, but the test would then decide the outcome instead of the bytes on disk. Comparing the content with one shared constant, WholeRecord, keeps the writer and the reader in agreement. It also lets the test show that a record saved after the release is read without being held again. The existing XML test loads only what SaveStatus wrote, so its load places no hold.

SaveStatus and LoadStatus now both need the path of the record's file, so I put that expression into a small FilePath function beside them. SaveStatus still writes the same four bytes to the same path; only the source of the text and its length changes from literals to WholeRecord.

Removal deserves its own test, because DeleteRecord does not pass through SaveStatus or LoadStatus at all. For that test it is enough to put bytes under the key and call HoldRecord directly, which a fixture helper, HoldDamagedRecord, does. The header says DeleteRecord returns true when no record is left, so a refused removal of an existing file has to return false. The test checks that result, that HasRecord still says true and that the bytes are unchanged.

I try the removal twice in a loop. A single attempt would also pass if the first refusal used up the hold, and the second attempt would then delete the file. Each pass has its own Log::Capture, because every refusal is supposed to be logged, not just the first one. The log check only asks that some text was written. The header promises a line but not its wording, so I do not want to pin a message that I would have to guess.

The scope of a hold is the next thing to pin down. A hold that matched the key alone would block another profile's progress, and one that matched the folder alone would block every record of the profile. With LevelData held in USR1.TMP, the test expects CursorData in the same folder and LevelData in USR2.TMP to be free according to IsRecordHeld, and it removes both successfully. The second check through DeleteRecord matters, because IsRecordHeld could be right while the removal looked at something else.

The opposite mistake is also possible: a hold that is tied to one UserAccount object. HoldRecord is static and takes a folder, so a second account opened on USR1.TMP has to respect it too. The test opens such an account and expects its DeleteRecord to return false, with the bytes "<cut" still in the file.

Because holds are static, they outlive the fixture's account. An assertion that stops a test before its release would leave a hold behind for later tests in the same process. Each test has its own temporary folder, so a clash is unlikely, but relying on that would be fragile. I therefore override TearDown to call ReleaseHeldRecords first and then SaveFolderFixture::TearDown, which clears the write fault and removes the folder. Leaving out the base call would leave the write fault set, and the folder would go only when the fixture object is destroyed.

I leave WriteRecord on a held key out of these tests. The header names only SaveRecordFile and DeleteRecord as respecting a hold, so a check in either direction would pin something that is not promised. I also do not go through InitUserAccounts or ShutdownUserAccounts, which are said to end the holds as well. They belong to the handling of the whole set of profiles, and calling ReleaseHeldRecords directly is enough to check what UserAccount does before and after a release.

Release itself needs two separate observations. Lifting the hold must not touch the file, so the removal test reads the damaged bytes once more before deleting them. After that, the ordinary behaviour must be back: DeleteRecord returns true and HasRecord returns false, while in the XML test SaveRecordFile reaches SaveStatus again. Finally, the comment at the top of the tests lists what they cover, so it has to mention held records as well.

@@ -4,8 +4,9 @@
  * removals fail. They do this with folders placed where files are expected, with a read-only
  * profile folder and with the injected atomic-write faults, then check the log lines and that the
  * previous file survives. They also pin the AccountInformation byte layout and the record paths.
- * Finally they check that XML records go through the SaveStatus and LoadStatus functions declared
- * beside the state's type.
+ * They check that XML records go through the SaveStatus and LoadStatus functions declared beside
+ * the state's type. Finally they check that a damaged record held by its reader survives saves and
+ * removals until the holds are released.
  */
 #include "Resources/UserAccount.h"
 
@@ -43,6 +44,19 @@
         SaveFolderFixture::SetUp();
         // Ann is the name the later tests expect the account record on disk to hold.
         m_account = std::make_unique<UserAccount>(Path("USR1.TMP").wstring(), L"Ann");
+    }
+    void TearDown() override
+    {
+        // Holds belong to the whole program, not to one account, so a test that stops early must
+        // not leave one behind.
+        UserAccount::ReleaseHeldRecords();
+        SaveFolderFixture::TearDown();
+    }
+    // Puts bytes on disk under key and holds them, as a reader does that cannot set them aside.
+    void HoldDamagedRecord(const std::string& key, const std::string& bytes) const
+    {
+        WriteBytes(RecordFile(key), bytes);
+        UserAccount::HoldRecord(m_account->GetFolder(), FromUtf8(key));
     }
     // Matches the path GetRecordPath gives for a key without an extension, as RecordPaths checks.
     fs::path RecordFile(const std::string& key) const { return Path("USR1.TMP") / (key + ".uad"); }
@@ -73,6 +87,29 @@
     m_account->ReadRecord(L"BASSSoundManager", &loaded);
     const Settings zero{};
     EXPECT_EQ(std::memcmp(&loaded, &zero, sizeof loaded), 0);
+}
+
+TEST_F(UserAccountTest, HeldRecordSurvivesRemovalUntilReleased)
+{
+    const std::string damaged = "<cut";
+    HoldDamagedRecord("LevelData", damaged);
+
+    // The first refusal does not use up the hold, and each refusal is logged.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        Log::Capture log;
+        EXPECT_FALSE(m_account->DeleteRecord(L"LevelData", "the progress stays"));
+        EXPECT_NE(log.Text(), "");
+        EXPECT_TRUE(m_account->HasRecord(L"LevelData"));
+        EXPECT_EQ(ReadBytes(RecordFile("LevelData")), damaged);
+    }
+
+    // The release lifts the hold and leaves the file alone; the next removal takes it.
+    UserAccount::ReleaseHeldRecords();
+    EXPECT_EQ(ReadBytes(RecordFile("LevelData")), damaged);
+    EXPECT_TRUE(m_account->DeleteRecord(L"LevelData", "the progress stays"));
+    EXPECT_FALSE(m_account->HasRecord(L"LevelData"));
 }
 
 // A save or removal the disk refuses is logged with the record's file, the
@@ -272,8 +309,35 @@
     EXPECT_EQ(UserAccount::CreateInMemory(L"x")->GetRecordPath(L"CursorData"), L"");
 }
 
+TEST_F(UserAccountTest, HoldCoversOneKeyInOneFolder)
+{
+    UserAccount other(Path("USR2.TMP").wstring(), L"Other");
+    WriteBytes(Path("USR2.TMP") / "LevelData.uad", "whole");
+    WriteBytes(RecordFile("CursorData"), "whole");
+    HoldDamagedRecord("LevelData", "<cut");
+
+    EXPECT_TRUE(UserAccount::IsRecordHeld(m_account->GetFolder(), L"LevelData"));
+    EXPECT_FALSE(UserAccount::IsRecordHeld(m_account->GetFolder(), L"CursorData"));
+    EXPECT_FALSE(UserAccount::IsRecordHeld(other.GetFolder(), L"LevelData"));
+    EXPECT_TRUE(m_account->DeleteRecord(L"CursorData", "the cursor stays"));
+    EXPECT_TRUE(other.DeleteRecord(L"LevelData", "the progress stays"));
+
+    // The hold goes by the folder, so a second account on the same folder respects it too.
+    UserAccount sameFolder(Path("USR1.TMP").wstring());
+    EXPECT_FALSE(sameFolder.DeleteRecord(L"LevelData", "the progress stays"));
+    EXPECT_EQ(ReadBytes(RecordFile("LevelData")), "<cut");
+}
+
 namespace RecordOwners
 {
+// What SaveStatus writes; LoadStatus takes any other content for a damaged record.
+const std::string WholeRecord = "<x/>";
+
+std::string FilePath(const std::wstring& folder, const std::wstring& key)
+{
+    return Brantle::ToUtf8(folder + L"/" + key + L".uad");
+}
+
 // A per-profile state with its XML record functions, as the game's XML layer provides them.
 struct Progress
 {
@@ -285,11 +349,14 @@
     progress.savedTo = folder + L"|" + key;
     std::error_code error;
     // The placeholder file makes the record exist on disk, so a later LoadRecordFile finds it.
-    Brantle::Platform::WriteFileAtomically(Brantle::ToUtf8(folder + L"/" + key + L".uad"), "<x/>", 4, error);
+    Brantle::Platform::WriteFileAtomically(FilePath(folder, key), WholeRecord.data(), WholeRecord.size(), error);
 }
 void LoadStatus(const std::wstring& folder, const std::wstring& key, Progress& progress)
 {
     progress.loadedFrom = folder + L"|" + key;
+    // This reader never sets a damaged record aside, so it holds the record where it is.
+    if (TempFolder::ReadAll(FilePath(folder, key)) != WholeRecord)
+        Brantle::UserAccount::HoldRecord(folder, key);
 }
 } // namespace RecordOwners
 
@@ -311,3 +378,28 @@
     UserAccount::CreateInMemory(L"Player")->SaveRecordFile(L"LevelData", unsaved);
     EXPECT_EQ(unsaved.savedTo, L"");
 }
+
+TEST_F(UserAccountTest, DamagedXmlRecordIsNotSavedOverUntilReleased)
+{
+    const std::string damaged = "<x";
+    WriteBytes(RecordFile("LevelData"), damaged);
+    RecordOwners::Progress progress;
+    // The record exists, so it goes to its reader, which finds the damage and holds it.
+    EXPECT_TRUE(m_account->LoadRecordFile(L"LevelData", progress));
+    EXPECT_TRUE(UserAccount::IsRecordHeld(m_account->GetFolder(), L"LevelData"));
+    {
+        Log::Capture log;
+        m_account->SaveRecordFile(L"LevelData", progress);
+        EXPECT_NE(log.Text(), "");
+    }
+    EXPECT_EQ(progress.savedTo, L"");
+    EXPECT_EQ(ReadBytes(RecordFile("LevelData")), damaged);
+
+    // After the release the save goes through, and the whole record is not held again.
+    UserAccount::ReleaseHeldRecords();
+    m_account->SaveRecordFile(L"LevelData", progress);
+    EXPECT_EQ(progress.savedTo, m_account->GetFolder() + L"|LevelData");
+    EXPECT_EQ(ReadBytes(RecordFile("LevelData")), RecordOwners::WholeRecord);
+    EXPECT_TRUE(m_account->LoadRecordFile(L"LevelData", progress));
+    EXPECT_FALSE(UserAccount::IsRecordHeld(m_account->GetFolder(), L"LevelData"));
+}
